The source load fuzz target loads input only with the editor's default NUL handling, so the first NUL ends the text and whatever follows it is never compared. The editor can also replace NUL bytes on load through NullReplacement, and this target never exercises that setting. Input containing a NUL should be checked that way as well, with existing inputs keeping their present meaning and checks.

The target builds one editor with the main window's options, loads the bytes through the Lines view, saves them and compares the output with breaksAsCrLf(bytes). NullReplacement is never set, so the first NUL ends the text, and the expected output stops there too. The bytes after that NUL have no effect on the comparison. This also weakens the repeated inputs that the header comment describes: if the repeated piece contains a NUL, the text ends in its first copy and usually stays far from the 65500-byte chunk edges that the repetition is meant to reach. The editor documents that a NUL ends the text unless NullReplacement is set, so loading has a second mode that this target leaves untested.

I want both modes checked for the same input. One alternative is to let some values of the first byte select the mode, but that would change what existing inputs stand for, and an input would then exercise only one mode. Instead I keep the present load as it is and, when the bytes contain a NUL, load them a second time with the replacement set. Input without a NUL skips this second load, because the setting has nothing to replace there and the extra work would gain little.

The second load goes into the same editor, which already holds the text of the first load. That is deliberate: a load is documented to replace the whole text, so anything left over from the first load would show up in the output or in TextLength. Both loads need the same consistency, output and length checks, so these move into one helper that takes the view, the bytes and the expected text. The expected text for the second load is breaksAsCrLf applied to a copy in which each NUL is already a space. The break rule itself therefore needs no change. A space is neither 13 nor 10, so it cannot form a break, and smoDiscardTrailingSpaces is not among the options set here, so a space at the end of a paragraph should survive.

Take the bytes a, 13, NUL, 10, b. The present lines expect a, 13, 10 with a text length of 3, and the 10 and the b go unchecked. The new lines still check that first, and then expect a, 13, 10, space, 13, 10, b with a length of 7, because the replaced NUL separates the 13 from the 10 and leaves two breaks. For the piece "ab" plus NUL repeated to about one chunk, the first load gives just "ab", while the second must give the whole repeated length with a space in every third place.

The inputs worth keeping as seeds are a NUL between 13 and 10, a NUL as the last byte, and a repeated piece that puts NULs around a chunk edge. The Lines view probably hands its load to the editor's own LoadFromStream and so honours NullReplacement, but that still has to be checked. The header comment also has to describe the second load, since it states what the output must be.

@@ -2,6 +2,9 @@
 // Lines view, with the main window's options) and saves them back through the same view. The
 // output must be the input up to its first NUL with every break the loader accepts (13 10,
 // 10 13, a lone 13 or 10) written as 13 10, and the store must stay consistent.
+// Input with a NUL in it is then loaded once more into the same editor, with NullReplacement
+// set: no NUL ends the text then, and the output must be the whole input with each NUL
+// replaced and the breaks written as before.
 // A first byte n of 128 or more repeats the rest to a length within 32 bytes of one (n < 192)
 // or two of the loader's 65500-byte read chunks, so that loads cross the chunk edges at every
 // kind of place (inside a break pair, inside a paragraph longer than a chunk).
@@ -67,6 +70,20 @@
     return repeated;
 }
 
+// Loads bytes through the view and saves them back: the output and the text length must be
+// those of expected, and the store must be consistent after the load.
+void checkLoadAndSave(TSourceLinesStrings &lines, const std::string &bytes, const std::string &expected)
+{
+    std::istringstream in(bytes);
+    lines.LoadFromStream(in);
+    checkStoreConsistency(lines.memo().paragraphs());
+
+    std::ostringstream out;
+    lines.SaveToStream(out);
+    check(out.str() == expected);
+    check(lines.memo().TextLength() == static_cast<std::int32_t>(expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,14 +99,17 @@
     memo.setOptions(options);
     TSourceLinesStrings lines(memo);
 
-    std::istringstream in(bytes);
-    lines.LoadFromStream(in);
-    checkStoreConsistency(memo.paragraphs());
+    checkLoadAndSave(lines, bytes, breaksAsCrLf(bytes));
+    if (bytes.find('\0') == std::string::npos)
+        return 0;
 
-    std::ostringstream out;
-    lines.SaveToStream(out);
-    const std::string expected = breaksAsCrLf(bytes);
-    check(out.str() == expected);
-    check(memo.TextLength() == static_cast<std::int32_t>(expected.size()));
+    constexpr char kReplacement = ' '; // an ordinary character, never part of a break
+    std::string replaced = bytes;
+    for (char &c : replaced) {
+        if (c == '\0')
+            c = kReplacement;
+    }
+    memo.setNullReplacement(kReplacement);
+    checkLoadAndSave(lines, bytes, breaksAsCrLf(replaced));
     return 0;
 }
